When a stage draws by priority groups, every frame walks the whole item, character and shot lists eight times, once per priority, only to pass over most of what it meets. It also opens an item batch and a shot batch for priorities that hold nothing. With many shots in flight this is wasted work on every drawn frame. Drawing should sort the objects by priority up front, so that a pass touches only its own objects. The picture must stay as it is: same order, same skipped objects, and correct drawing when the end of the player's death effect changes the stage mid-frame.

The object part of ComposeFrame is a loop over passes: one pass when StageData.bPriorityGroups is off, and kPriorities, that is 8, when it is on. Each pass draws the player if its priority matches, then walks ItemList, StageChara and m_Shots from end to end. InPass decides for each object whether it belongs to the current pass. An object matches at most one pass, so with groups on at least seven of its eight visits end in a continue.

The cost grows with the lists. Take a grouped stage with 100 items, 50 characters and 2,000 shots. The present loop makes 8 times 2,150 visits, which is 17,200, to draw at most 2,150 objects. A cShot is a large record of several cache lines, and the test reads both m_bSpent and m_Def.nZ from it, so passing over a shot still brings in its memory. Held frames go through the same function and pay the same price.

The batches have a smaller version of the same problem. Every pass begins and ends one batch for items and one for shots, which makes 16 pairs in a grouped frame. If all the items have priority 5 and all the shots priority 3, 14 of those pairs enclose an empty queue.

I want to walk each list once before the passes and put a pointer to each drawable object into the group of its priority. Each pass then reads only its own group. For the example that means 2,150 visits to build the groups and at most 2,150 more to draw from them, so at most 4,300 in place of 17,200. The two batches of a pass are opened only when its group holds something.

Sorting the lists themselves would also bring equal priorities together, but I rule it out. The order of StageChara and of the shots probably matters to the play step, and a drawing function has no business changing it. Recording only which priorities occur would be cheaper to write, but every occupied priority would still cost a full walk. Groups of pointers leave the lists alone, and because objects are appended in list order, the drawing order within one priority stays what it is today.

The single-pass stage uses the same path: everything goes into group 0 and the one pass draws group 0. That costs a pointer per object and a second visit, which the present single pass does not need. I accept this, because the extra work is a flag test and a push_back, and the alternative is two versions of the drawing loop that have to be kept in step.

Priorities outside 0 to 7 need care. With groups on, an item of priority 9 matches no value of p today and is not drawn, while with groups off InPass returns true and it is drawn. The new code has to keep both results, and it must not index an array of eight with 9. So the function that adds an object picks group 0 for a single pass, and otherwise checks the range and leaves the object out when no pass exists for it.

The real hazard is the player. DrawPlayer calls OnPlayerDeathEnd when the death effect is over, and that leads to a retry, the miss menu or game over. A retry probably sets the stage up again and frees the characters, items and shots right there, in the middle of the passes. The present loop survives this because it walks the live lists afresh after DrawPlayer. Pointers gathered before the passes would be left dangling.

DrawPlayer returns nothing and its declaration is outside this file, so the loop cannot learn from it that the effect ended. What the loop can do is read m_bDead before the call, since only a dead player reaches DrawDying there. When the player was dead, the groups are built again right after DrawPlayer returns. The remaining passes then see exactly the lists the present code would see, including objects a retry has just placed. The price is a second walk during the frames of a death effect, which is still far below eight.

The flags that take an object out of play move to the grouping: m_bRemoved for items, InPlay for characters and m_bSpent for shots. Within the passes, the one mark this code sets is MarkDeathEnded, on a character that has just been drawn and sits in only one group, so testing earlier skips the same objects. IsInView stays next to CalcScreenRect and Draw, where it is now. I have no need to move it, and leaving it there avoids relying on whether it reads anything that drawing changes.

Deaths keep their rule. A character whose death effect ends is marked only when fromPlay is set, and it is erased by a later sweep, not during the loop. That is also why the character pointers stay valid while their group is being walked. The comment there speaks of the play step walking "this list", which would become ambiguous once the loop runs over a group, so it should name StageChara.

The groups are a local object of ComposeFrame and not a static buffer that is reused between frames. A static one would save a few allocations, but what follows a player's death might well draw a held frame of its own, and that would enter ComposeFrame again and overwrite the outer call's groups. A local object is safe in that case, and the vectors only allocate for priorities that are in use.

The helper types and the two small functions that draw a group of items or shots fit in the unnamed namespace, since nothing else needs them. The character loop stays in ComposeFrame, because it calls DrawStageChara and depends on fromPlay. InPass has no use left after that: the player's own test is a short comparison in the loop. The calls ComposeFrame(1, held, advance, caption) and ComposeFrame(0, 1, 0, caption) in the program keep their signature and meaning.

A test should compare the back buffer for a grouped stage with overlapping items, characters and shots of several priorities, and for the same stage with bPriorityGroups off. It should include an object of priority 9, which must be missing from the first picture and present in the second. The most important case is a player of middle priority whose death effect ends in a drawn frame and leads to a retry: the passes after it must draw the newly placed objects and touch none of the freed ones. A memory checker on that frame would catch a missing rebuild at once.

@@ -1,8 +1,10 @@
 // One frame of the stage: layers, blocks, the objects by drawing priority, the
 // front layers, sight, pictures, effects, messages, the screen effect, the status
 // display, the caption and the screen colour, in that order. Drawing the player
-// is also where the end of its death effect decides what follows.
+// is also where the end of its death effect decides what follows. The objects are
+// grouped by priority once before the passes, and again after a dead player is drawn.
 #include <cstring>
+#include <vector>
 
 #include "app/base/shell_globals.h"
 #include "app/base/text_util.h"
@@ -26,8 +28,47 @@
 constexpr int kStartupCaption = 26;  // lines of the game-wide text table
 constexpr int kTestPlayCaption = 25;
 
-// Whether an object of drawing priority z is drawn in pass p (all: a single pass).
-bool InPass(int z, int p, bool all) { return all || z == p; }
+// The objects of one kind by drawing priority, each group in the order of the list
+// they come from.
+template <typename T>
+struct cPriorityGroups {
+  std::vector<T*> Groups[kPriorities];
+
+  void Clear() {
+    for (std::vector<T*>& group : Groups) group.clear();
+  }
+  // A single pass draws every object from group 0; with several, an object whose
+  // priority has no pass is in no group and is not drawn.
+  void Add(T& object, int z, bool single) {
+    const int p = single ? 0 : z;
+    if (p >= 0 && p < kPriorities) Groups[p].push_back(&object);
+  }
+};
+
+// What the passes of one frame draw besides the player. The pointers hold as long
+// as nothing is erased from the lists, so this never outlives its frame.
+struct cObjectGroups {
+  cPriorityGroups<cItem> Items;
+  cPriorityGroups<cStageChara> Charas;
+  cPriorityGroups<cShot> Shots;
+
+  void Build(cShotList& shots, bool single) {
+    Items.Clear();
+    Charas.Clear();
+    Shots.Clear();
+    for (cItem& item : ItemList) {
+      if (!item.m_bRemoved) Items.Add(item, item.m_Def.nPriority, single);
+    }
+    // Out of play (its death ended, or play removed it earlier in the step a
+    // held frame interrupts): gone from the screen too.
+    for (cStageChara& c : StageChara) {
+      if (InPlay(c)) Charas.Add(c, c.m_Def.z, single);
+    }
+    for (cShot& shot : shots) {
+      if (!shot.m_bSpent) Shots.Add(shot, shot.m_Def.nZ, single);
+    }
+  }
+};
 
 void DrawCaption() {
   const int line = bStartupStage ? kStartupCaption : bTestPlay ? kTestPlayCaption : -1;
@@ -35,6 +76,31 @@
   const std::string& text = SystemData.Texts[static_cast<size_t>(line)];
   if (text.empty()) return;
   Fonts[1].Draw(&BackBuffer, 320 - TextDots(CountChars(text), 16) / 2, 456, text.c_str());
+}
+
+// The items in view of one group, in a batch sorted by source.
+void DrawItemGroup(DDSURFACEDATA* target, const std::vector<cItem*>& group, int held) {
+  if (group.empty()) return;
+  DDBeginBltBatch(1);
+  DDAddBatchTexture(&Off_Sys[kSysMarkSheet]);
+  for (cItem* item : group) {
+    if (!item->IsInView()) continue;
+    item->CalcScreenRect();
+    item->Draw(target, held);
+  }
+  DDEndBltBatch();
+}
+
+// The shots in view of one group, in a batch that keeps their order.
+void DrawShotGroup(DDSURFACEDATA* target, const std::vector<cShot*>& group, int held) {
+  if (group.empty()) return;
+  DDBeginBltBatch(0);
+  for (cShot* shot : group) {
+    if (!shot->IsInView()) continue;
+    shot->CalcScreenRect();
+    shot->Draw(target, held);
+  }
+  DDEndBltBatch();
 }
 
 }  // namespace
@@ -61,34 +127,26 @@
 
   const bool single = !StageData.bPriorityGroups;
   const int passes = single ? 1 : kPriorities;
+  cObjectGroups groups;
+  groups.Build(m_Shots, single);
   for (int p = 0; p < passes; ++p) {
-    if (cPlayer* pl = PlayerOne(); pl && InPass(pl->m_Def.z, p, single)) DrawPlayer(held);
-    DDBeginBltBatch(1);
-    DDAddBatchTexture(&Off_Sys[kSysMarkSheet]);
-    for (cItem& item : ItemList) {
-      if (item.m_bRemoved || !InPass(item.m_Def.nPriority, p, single) || !item.IsInView()) continue;
-      item.CalcScreenRect();
-      item.Draw(target, held);
-    }
-    DDEndBltBatch();
-    for (cStageChara& c : StageChara) {
-      // Out of play (its death ended, or play removed it earlier in the step a
-      // held frame interrupts): gone from the screen too.
-      if (!InPlay(c) || !InPass(c.m_Def.z, p, single)) continue;
+    if (cPlayer* pl = PlayerOne(); pl && (single || pl->m_Def.z == p)) {
+      // The end of its death effect may set the stage up again, which frees the
+      // objects grouped so far: the passes left draw what the lists hold then.
+      const bool dead = pl->m_bDead != 0;
+      DrawPlayer(held);
+      if (dead) groups.Build(m_Shots, single);
+    }
+    DrawItemGroup(target, groups.Items.Groups[p], held);
+    for (cStageChara* c : groups.Charas.Groups[p]) {
       // The removal waits for the sweep: a held loop may draw while the play
-      // step is walking this list. Only play's own drawing ends a death: held
+      // step is walking StageChara. Only play's own drawing ends a death: held
       // frames (as many as the viewer takes to close a window, none at all when
       // the key comes at once) must not change when play sees it go, or a replay
       // would part from its recording after the hold.
-      if (DrawStageChara(c, held) && fromPlay) c.MarkDeathEnded();
-    }
-    DDBeginBltBatch(0);
-    for (cShot& shot : m_Shots) {
-      if (shot.m_bSpent || !InPass(shot.m_Def.nZ, p, single) || !shot.IsInView()) continue;
-      shot.CalcScreenRect();
-      shot.Draw(target, held);
-    }
-    DDEndBltBatch();
+      if (DrawStageChara(*c, held) && fromPlay) c->MarkDeathEnded();
+    }
+    DrawShotGroup(target, groups.Shots.Groups[p], held);
   }
 
   DrawBlocks(target, 1);
@@ -132,6 +190,8 @@
     pl->DrawSpGauge(&BackBuffer);
     return;
   }
+  // What follows may replace every object of the stage: ComposeFrame groups them
+  // again after drawing a dead player.
   if (pl->DrawDying(&BackBuffer, held)) OnPlayerDeathEnd();
 }
 
